The now-playing line has one fixed wording: the artist, " - " and the title, or the title alone when there is no artist. A station that wants the title first, or the album, composer or ISRC in the line, cannot have it, although the desk knows these tags.

Let the setting `nowplaying/lineFormat` word the line, with `{artist}`, `{title}`, `{album}`, `{composer}` and `{isrc}` standing for the tags. Text in square brackets should drop out when a tag named inside it is empty. Line breaks in tags must not split a formatted line. Without the setting, with a malformed one (which is logged), or when the result is empty, the wording stays as today.

`NowPlaying::line()` ends in a single expression that decides the wording for every station: `item.title` when `item.artist` is empty, otherwise the artist, " - " and the title. Nothing in the settings reaches that expression. The same string is what other parts of the program take as the title, for example the air feeds, which hand `nowPlaying->line()` to their worker. So whoever wants another order or another tag has to rewrite the line outside the desk.

The data is already there. `OnAirEvents::Item` carries `album`, `composer` and `isrc` beside `title` and `artist`, and `line()` holds a reference to that item. What is missing is only a way to say which of these tags go into the line and in which order. That makes this a question of wording, not of collecting anything new.

I considered a few fixed choices, such as a switch for title first and another for appending the album. Each new wish would then need a new switch, and the separators would still be hard-coded. A small pattern covers all of this with one setting, and `nowplaying/lineFormat` fits beside the `nowplaying/folder` and `nowplaying/allKinds` keys that `start()` works with.

Plain substitution is not enough, because tags are often empty. The present expression already shows this: it has a separate branch so that an item without an artist does not begin with a stray dash. A pattern needs the same ability, so text in square brackets is kept only if every tag named inside it has a value. With that rule, today's wording can itself be written as `[{artist} - ]{title}`.

I keep the tag names in a table, `kLineFields`, that pairs each name with a pointer to the member of `OnAirEvents::Item`. The parser then has no chain of comparisons, and a later tag costs one table row. `lineOf()` walks the pattern once from left to right and copies tag values in as it meets them. Values are never scanned for braces or brackets, so a title such as "Song [Live]" comes through intact.

The same function decides whether a pattern is well formed. It returns `std::nullopt` for an unknown name, a brace or bracket without its partner, brackets inside brackets, or a pattern that names no tag at all. None of these checks depends on the item's values, so `lineFormatFrom()` can run `lineOf()` once with an empty item when the object is set up. A separate validator would have to repeat the same rules and could drift away from them.

A malformed pattern should not put half-filled text on listeners' displays. `lineFormatFrom()` therefore logs one warning containing the pattern and returns an empty string, which means the present wording. Checking this at the start also means that the warning appears once per start and not once per item.

There is a trap in reading the setting. When a settings file in INI format is written by hand, `QSettings` reads an unquoted value with commas as a string list, and `toString()` on a list of several strings gives an empty string. A pattern like `{title}, {artist}` would then be ignored without a word. Reading it with `toStringList()` and joining with ", " restores such a pattern, and an ordinary string simply becomes a list of one.

The pattern has to live as long as the object, since `line()` is called again for each item. The constructor takes a folder and `allKinds`, and I do not want to change what its callers pass for an optional wording. A dynamic property on the `QObject` does the job: `start()` sets it, and `line()` reads it. An object that is built directly has no such property, so `property()` yields an invalid `QVariant`, its string is empty, and the present expression applies.

The order inside `start()` matters a little. I set the property before `listenTo(events)`, so no item can be announced by this object before the pattern is in place. The code further down in `start()` that sets up the stream server's title probably asks for the line as well, and it then also runs with the pattern known.

Take an item with the artist "Banda", the title "Ação" and the album "Disco". Under the present expression the line is "Banda - Ação", and the album plays no part. With the pattern `{title}[ / {artist}][ ({album})]` the new line is "Ação / Banda (Disco)". If the album is empty, the last bracketed part drops out and the line is "Ação / Banda". For an item with only the title "Canção", today's line is "Canção", and with the pattern both bracketed parts drop out, so it is "Canção" again.

Tags can contain line breaks or runs of spaces, while the text file is meant to hold one line. Each value goes through `simplified()`, and so does the finished line, which also removes a space left at either end by a dropped part. I apply this only to lines made from a pattern. The expression for the present wording stays exactly as it is, so a station without the setting gets the same characters as before.

One more case is a pattern that is well formed but yields nothing for a certain item, such as `{album}` for a song without an album tag. An empty line is what the text file holds off air, so it would mislead readers while a song is playing. In that case `line()` falls through to the present expression and gives "Banda - Ação". The check for `shown` still comes first, so with no item to show the line stays empty whatever the pattern says.

Tests should pin down both sides. Without the setting, and for an object built directly, "Banda - Ação" and the bare title must come out as now. With the setting, I would check a changed order, a bracketed part with and without its tag, a tag containing a line break, and the fallback for `{album}` on an item without one. For malformed patterns, `{titel}` and `[{artist} - {title}` should each give one warning and today's wording. A comma pattern read from a hand-written settings file deserves its own case, because that path depends on how `QSettings` splits values.

@@ -11,15 +11,46 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How long one look at the stream server's answer may keep the events going.
 constexpr int kSettleSliceMs = 50;
+
+// The property that keeps the line's format, as "nowplaying/lineFormat" gives
+// it; empty or unset for "Artist - Title".
+constexpr char kLineFormat[] = "lineFormat";
+
+// A tag that a line format may name in braces.
+struct LineField
+{
+    QLatin1String name;
+    QString OnAirEvents::Item::*tag;
+};
+
+const LineField kLineFields[] = {
+    {QLatin1String("artist"), &OnAirEvents::Item::artist},
+    {QLatin1String("title"), &OnAirEvents::Item::title},
+    {QLatin1String("album"), &OnAirEvents::Item::album},
+    {QLatin1String("composer"), &OnAirEvents::Item::composer},
+    {QLatin1String("isrc"), &OnAirEvents::Item::isrc},
+};
+
+const LineField *fieldNamed(const QString &name)
+{
+    for (const LineField &field : kLineFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // ISO 8601 with the local offset spelled out ("+01:00", also "+00:00"), which
 // every reader takes.
@@ -34,6 +65,70 @@
            + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The line that `format` makes of `item`: "{title}" stands for the item's
+// title, and a part in square brackets is left out when a tag named in it is
+// empty, as in "[{artist} - ]{title}". Nothing when the format is malformed,
+// whatever the item: an unknown name, a brace or bracket without its partner,
+// brackets within brackets, or no tag named at all.
+std::optional<QString> lineOf(const QString &format, const OnAirEvents::Item &item)
+{
+    QString line;
+    QString part; // the text in the brackets being read
+    bool inPart = false;
+    bool partFilled = true; // no tag named in the brackets is empty so far
+    bool namesTag = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar each = format.at(at);
+        if (each == QLatin1Char('{')) {
+            const qsizetype close = format.indexOf(QLatin1Char('}'), at);
+            const LineField *field = close < 0 ? nullptr : fieldNamed(format.mid(at + 1, close - at - 1));
+            if (!field)
+                return std::nullopt;
+            // A line break in a tag must not make two lines of one.
+            const QString value = (item.*(field->tag)).simplified();
+            (inPart ? part : line) += value;
+            partFilled = partFilled && !value.isEmpty();
+            namesTag = true;
+            at = close;
+        } else if (each == QLatin1Char('[')) {
+            if (inPart)
+                return std::nullopt;
+            inPart = true;
+            partFilled = true;
+            part.clear();
+        } else if (each == QLatin1Char(']')) {
+            if (!inPart)
+                return std::nullopt;
+            if (partFilled)
+                line += part;
+            inPart = false;
+        } else if (each == QLatin1Char('}')) {
+            return std::nullopt;
+        } else {
+            (inPart ? part : line) += each;
+        }
+    }
+    if (inPart || !namesTag)
+        return std::nullopt;
+    return line.simplified();
+}
+
+// "nowplaying/lineFormat", or empty when it is unset or malformed.
+QString lineFormatFrom(const QSettings &settings)
+{
+    // A settings file written by hand may hold a comma without quotes, which
+    // QSettings reads as a list.
+    const QString format = settings.value(QStringLiteral("nowplaying/lineFormat"))
+                               .toStringList()
+                               .join(QStringLiteral(", "))
+                               .trimmed();
+    if (format.isEmpty() || lineOf(format, OnAirEvents::Item()))
+        return format;
+    qWarning().noquote() << "Now playing: cannot read the line format" << format
+                         << "- the line stays \"Artist - Title\"";
+    return QString();
+}
+
 } // namespace
 
 NowPlaying::NowPlaying(const QString &folder, bool allKinds, QObject *parent)
@@ -49,6 +144,8 @@
     auto *nowPlaying =
         new NowPlaying(folderFrom(settings.value(QStringLiteral("nowplaying/folder")).toString()),
                        settings.value(QStringLiteral("nowplaying/allKinds"), false).toBool(), parent);
+    // Before the first item, and before anyone asks for the line.
+    nowPlaying->setProperty(kLineFormat, lineFormatFrom(settings));
     nowPlaying->listenTo(events);
     // Without a server of its own, the title goes to the mount the desk
     // streams to, with the source's login, which the server takes for it.
@@ -188,6 +285,14 @@
     if (!shown)
         return QString();
     const OnAirEvents::Item &item = shown->item;
+    const QString format = property(kLineFormat).toString();
+    if (!format.isEmpty()) {
+        const QString formatted = lineOf(format, item).value_or(QString());
+        // An item with none of the tags the format names still gets a line:
+        // an empty one would say that nothing is on air.
+        if (!formatted.isEmpty())
+            return formatted;
+    }
     return item.artist.isEmpty() ? item.title : item.artist + QStringLiteral(" - ") + item.title;
 }
 
